The benchmark prints its targets, at least 200000 steps per second and the 3000-parked run within 10% of the 30-parked one, but it exits 0 whatever it measures, so a script cannot notice a slowdown. Add a `--check` option that names the kind of target missed and exits 1. Without arguments, output and exit status stay the same. Any other argument prints usage and exits 2.

The targets exist only as text in the first `std::printf` of `main`. The two rates come back from `run` as `big` and `small`, their ratio is printed, and then `main` returns 0 without comparing anything. If the rates are 180000 and 185000, the program prints a ratio of 0.973 and exits 0, although both runs are below 200000. A person has to read the numbers against the header line, and a script that looks at the exit status learns nothing.

I make the comparison opt-in through `--check`. Returning 1 on a miss by default would be shorter, but timings depend on the machine and its load, so anyone who runs the benchmark just to see the figures on a slow machine would suddenly get a failure. With the flag, 180000 and 185000 print a line about the 200000 target and exit 1, while 230000 and 270000 pass the rate target but miss the other one, because their ratio is about 0.852. Without the flag, both cases still exit 0.

The limits become the constants `kTargetRate` and `kTargetRatio`, and the header line is formatted from them, so the printed target and the checked target cannot drift apart. The header text must come out as it does today: 200000 with `%.0f` gives the same digits, and `(1 - kTargetRatio) * 100` rounds to 10. I ask the rate target of both runs, since the header does not limit it to one of them. I read "within 10%" in one direction only: the purpose stated at the top of the file is that parked instances cost nothing, so a 3000-parked run that happens to be faster is no failure. Values exactly at a limit pass, which matches the `>=` in the header.

`meets_targets` looks at the rates and the ratio independently instead of stopping at the first miss, because the measurement is the slow part and one run should name both kinds of miss. Its messages go to stdout, after the figures they refer to, so they keep their order when the output is redirected. They need not repeat the rates, which `run` probably prints itself. The comparison uses the unrounded ratio, so 0.8996 is a miss even though it prints as 0.900.

Today `main` takes no parameters, so any argument is silently ignored. Once a flag decides the exit status, a misspelt `--chek` that passes quietly would defeat the purpose, so an unknown argument prints a usage line to stderr and returns 2 before any run starts. The value 2 keeps a wrong call distinct from a missed target. A test of the real timings would be fragile. What is worth pinning down is that a call without arguments exits 0, that an unknown argument exits 2, and that `meets_targets` accepts 200000 for both rates but rejects 180000 against 185000.

@@ -2,6 +2,8 @@
 // line reactivates a rectangle every step along a track of deactivated
 // instances, while about 60 active ones collide. Compares 3,000 parked
 // instances with 30 to show the cost follows the active ones only.
+// With --check the exit status is 1 when a target is missed; without it the
+// figures are only printed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,13 +78,39 @@
     return steps / secs;
 }
 
+constexpr double kTargetRate = 200000;  // steps per second, asked of both runs
+constexpr double kTargetRatio = 0.9;    // the 3,000-parked rate over the 30-parked one, at least
+
+// Prints a line for each kind of target missed; true when there is none.
+bool meets_targets(double big, double small) {
+    bool met = true;
+    if (big < kTargetRate || small < kTargetRate) {
+        std::printf("missed: a run is below %.0f steps/s\n", kTargetRate);
+        met = false;
+    }
+    if (big / small < kTargetRatio) {
+        std::printf("missed: the ratio 3000/30 is below %.2f\n", kTargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const long steps = 300000;
-    std::printf("runtime steps per second (target >= 200000; 3000 within 10%% of 30)\n");
+    std::printf("runtime steps per second (target >= %.0f; 3000 within %.0f%% of 30)\n",
+                kTargetRate, (1 - kTargetRatio) * 100);
     const double big = run(3000, steps);
     const double small = run(30, steps);
     std::printf("ratio 3000/30: %.3f\n", big / small);
-    return 0;
+    return check && !meets_targets(big, small) ? 1 : 0;
 }
